The help for the machine options does not say what a machine actually sets. `--speed-limit`, `--feed-max` and `--accel` each say that the default comes from the machine, and `--machine` says that it sets the remaining parameters, but no values are given. A user cannot tell whether an override is needed without opening the source. The help of those three options should give the value for every machine. The help of `--machine` should say which machines use free numbering, restore the feed after an arc, or convert without braking. Only help texts should change.

`AddMachineOptions` registers four options, and three of them refer the reader to something the help never explains. `--speed-limit`, `--feed-max` and `--accel` all end with "по умолчанию - из станка", and `--machine` lists the names and then says "задает остальные параметры". Someone choosing between two machines, or wondering whether `--accel` has to be given at all, learns that a default exists but not what it is. The information is already in `kMachinePresets`, which `MachineNames` walks to build the `--machine` help, so the gap is purely one of presentation.

The differences are large enough to matter. The ФП-9 preset carries a speed limit of 50, a largest feed of 900 and an acceleration of 5, while ФП-17 carries 100, 1200 and 50. A user who assumes one machine's numbers while running with the other gets quite different braking, and the help does nothing to warn of it. The convert, correct, split and verify commands all register their options through this function, so improving the texts here covers the four of them at once.

I want the numbers to come from the preset table rather than be typed into the strings. Literal text would be shorter today, but it would go stale without any warning as soon as someone tunes a preset or adds a machine. `MachineNames` already follows that rule for the names, and the values deserve the same treatment.

I also considered one table of all presets in a footer of the command. That would separate each value from the option it belongs to, and a footer belongs to the command as a whole, so setting it here could replace one that a command has set for itself. Putting each value into the description of its own option avoids both problems: whoever reads about `--feed-max` sees the feeds right there.

The three limits and the three yes/no settings need different forms. For a limit every machine has a number, so each entry is the name followed by the value, and a pointer to the `MachineLimits` member selects which limit to show. For a yes/no setting it is shorter to list just the machines it applies to. For braking the exception is the interesting case, so the text names the machines with `brakes` false, under "без торможения". All these lists share the comma-joining loop that `MachineNames` has now, so I move the loop into a small template, `ListPresets`, and let `MachineNames` use it as well instead of keeping three copies of it.

For a concrete case, the `--feed-max` description now reads "наибольшая подача, мм/мин, 1-9999 (по умолчанию - из станка)". With the new text it reads "наибольшая подача, мм/мин, 1-9999 (по умолчанию - из станка: None 1200, ФП-9 900, ФП-17 1200, 6М13СН 1000, МА655А2 1000)". The `--machine` description now stops after "(по умолчанию ФП-17)"; it will continue with "; свободная нумерация: ФП-9; восстановление подачи после дуги: None; без торможения: None".

One edge case comes from the filtering. If the presets are ever changed so that no machine has a given setting, the list is empty and the help would end in a bare colon. `MachinesWhere` returns "нет" in that case. With the present table that branch is not reached, since each of the three lists has one machine in it. `ListPresets` skips empty entries, which is what makes the filtering work. Every preset has a name, so the list that `MachineNames` produces stays exactly the same, with the same order and separators, and any message built from it reads as before.

Nothing about parsing moves. The option names, the bound fields and the `DecimalNumber` and `InRange` checks stay as they are, and the default in `options.machine` is still assigned before the description that quotes it is built. The visible cost is longer help lines. How they wrap depends on the formatter of the CLI11 version in use, which still has to be checked on a narrow terminal. The existing wording up to "из станка" is kept, so a test that looks for that phrase should still pass; one that compares a whole description would need the new text.

A test should register the options on a bare `CLI::App` and read the descriptions through `get_option`, rather than search the printed help, where wrapping could split a name from its value. It should check that `--speed-limit` contains "ФП-9 50", that `--feed-max` contains "ФП-9 900" and that `--accel` contains "ФП-9 5", because those three together would expose a swapped member pointer. For `--machine` it should check that "свободная нумерация: ФП-9" and "без торможения: None" are present, which pins down both directions of the filter.

@@ -18,13 +18,37 @@
 namespace h33 {
 namespace {
 
+// The presets in their order, separated by commas, each as `describe` words it. A preset it gives
+// an empty text for is left out.
+template <typename Describe>
+std::string ListPresets(Describe describe) {
+  std::string list;
+  for (const MachinePreset& preset : kMachinePresets) {
+    const std::string entry = describe(preset);
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
 std::string MachineNames() {
-  std::string names;
-  for (const MachinePreset& preset : kMachinePresets) {
-    if (!names.empty()) names += ", ";
-    names += preset.name;
-  }
-  return names;
+  return ListPresets([](const MachinePreset& preset) { return std::string(preset.name); });
+}
+
+// Every machine with its value of one limit: "None 100, ФП-9 50, ...".
+std::string MachineLimitValues(int MachineLimits::*limit) {
+  return ListPresets([limit](const MachinePreset& preset) {
+    return std::string(preset.name) + " " + std::to_string(preset.limits.*limit);
+  });
+}
+
+// The machines whose yes/no setting has this value; "нет" when there are none.
+std::string MachinesWhere(bool MachinePreset::*setting, bool value) {
+  const std::string names = ListPresets([setting, value](const MachinePreset& preset) {
+    return preset.*setting == value ? std::string(preset.name) : std::string();
+  });
+  return names.empty() ? std::string("нет") : names;
 }
 
 }  // namespace
@@ -36,19 +60,27 @@
   command.add_option("--machine", options.machine,
                      "станок: " + MachineNames() + " или его номер 0-" +
                          std::to_string(kMachinePresets.size() - 1) +
-                         "; задает остальные параметры (по умолчанию " + options.machine + ")");
+                         "; задает остальные параметры (по умолчанию " + options.machine +
+                         "); свободная нумерация: " +
+                         MachinesWhere(&MachinePreset::freeNumbering, true) +
+                         "; восстановление подачи после дуги: " +
+                         MachinesWhere(&MachinePreset::restoreAfterArc, true) +
+                         "; без торможения: " + MachinesWhere(&MachinePreset::brakes, false));
   command
       .add_option("--speed-limit", options.speedLimit,
-                  "подача на полном развороте, мм/мин, 0-9999 (по умолчанию - из станка)")
+                  "подача на полном развороте, мм/мин, 0-9999 (по умолчанию - из станка: " +
+                      MachineLimitValues(&MachineLimits::speedLimit_mm_min) + ")")
       ->check(DecimalNumber())
       ->check(InRange(0, kLargestCodedFeed));
   command
       .add_option("--feed-max", options.feedMax,
-                  "наибольшая подача, мм/мин, 1-9999 (по умолчанию - из станка)")
+                  "наибольшая подача, мм/мин, 1-9999 (по умолчанию - из станка: " +
+                      MachineLimitValues(&MachineLimits::feedMax_mm_min) + ")")
       ->check(DecimalNumber());
   command
       .add_option("--accel", options.acceleration,
-                  "ускорение, мм/с², не меньше 1 (по умолчанию - из станка)")
+                  "ускорение, мм/с², не меньше 1 (по умолчанию - из станка: " +
+                      MachineLimitValues(&MachineLimits::acceleration_mm_s2) + ")")
       ->check(DecimalNumber())
       ->check(InRange(1, 1000000));
 }
